The detail table benchmark prints the resident memory after 2,000, 5,000 and 10,000 point rows. Where the system does not provide that figure, it still prints a number: `VmRSS -1 kB` when the status file cannot be opened or has no such entry, and `VmRSS 0 kB` when the entry's value is not a number. Either one can end up in a comparison as if it had been measured. A missing or unusable figure should be shown as not available, with the reason on stderr at the end. The times should still be printed, and output with a good figure should stay as it is.

`residentKb` returns a plain `long`, and that type has no room for "I do not know". The function uses `-1` when `/proc/self/status` does not open and again when no line starts with `VmRSS:`. The place that prints the figure streams the return value straight between `", VmRSS "` and `" kB\n"`, so the sentinel comes out looking like a measurement.

There is a second, quieter case. When the `VmRSS:` line is found, its first field goes through `toLong()` without the `ok` flag. Text that is not a number therefore turns into `0`, which is not even the sentinel. A reader who knows that `-1` means failure would still take `VmRSS 0 kB` at face value. The unit is also ignored: the code prints `kB` whatever the line itself says.

Two inputs show the difference. With no `/proc` mounted, or on a system that has none, the present line after the first milestone ends in `VmRSS -1 kB`. With the new code it ends in `VmRSS not available`, and stderr names the path together with the error string from `QFile`. With a status line of `VmRSS:`, some blanks and `48212 kB`, the present code gives `VmRSS 48212 kB`. The new code gives the same text, because the fields split into `48212` and `kB` and both checks pass.

I make the function return `std::optional<long>`, so that the caller has to deal with the missing case before it can print anything. The smaller step would be to keep `-1` and compare against it where the line is printed. That leaves the unparsed value as `0` unless I map it to `-1` as well, and the next use of the function could forget the comparison again. The optional costs one standard header and states the contract in the signature.

The reason matters as much as the absence, because the causes call for different responses. A status file that does not open points to the platform or a sandbox, a missing entry points to an unusual kernel or container, and an odd line points to the parsing here. So the function also fills in a `QString` with the reason, and for an odd line it quotes that line. I use the `arg` overload that takes both strings at once, so a percent sign inside the quoted line is not treated as another placeholder.

For the parsing I call `simplified()` on the rest of the line instead of `trimmed()`. It also collapses blanks between the fields, so the unit is reliably the second one. `value(0)` and `value(1)` on the list give an empty array when a field is absent, so a bare `VmRSS:` fails the number check without an index going out of range. I also reject a value of zero or less, since a running process with a shown table cannot sensibly have that resident size.

The milestone line keeps its shape. It still begins with the point rows and the table rows, which are valid whatever happens to the memory figure, and only the part after `VmRSS` varies. I considered leaving the whole line out when the memory is unknown, but then the row count would be lost too, and the output would not show that a figure is missing. Writing `not available` there keeps the gap visible next to the milestone it belongs to.

The reason goes to stderr after the timing lines rather than at each milestone. A system without the file fails the same way at 2,000, 5,000 and 10,000 point rows, so repeating the message would add nothing. The string holds the reason of the latest failure, which is enough if the causes ever differ. I flush `out` before writing it, so that on a terminal the message follows the results. Anything that reads stdout alone still gets just the results.

The exit status stays `0`. The append and event pass times do not depend on the memory figure and are complete without it, so ending the run early or reporting failure would throw away good results on every system without `/proc`. For the same reason I do not check the status file before the run starts and refuse to go on. The comment at the top of the source describes what the program prints, so it has to mention the missing case as well.

A check should pin down four inputs to the reading: a file that does not open, a file without the entry, an entry whose value is not a number, and an ordinary entry. The first three must give no value and a non-empty reason, and the last must give exactly the number in the line. Since the path is fixed inside the function, the practical check is to run the program once normally and once where `/proc` is hidden. The timing lines should appear in both runs, and stderr should carry the memory message only in the second.

@@ -2,7 +2,9 @@
 // and two subtasks of five points, appended to a shown table as the judge's
 // rows arrive, one event loop pass after each. Prints the time per append
 // (median, p95, worst), the time of the pass that follows it, and the
-// resident memory after 2,000, 5,000 and 10,000 point rows.
+// resident memory after 2,000, 5,000 and 10,000 point rows. Where the system
+// does not tell the resident memory, its place says "not available" and the
+// reason goes to stderr at the end; the times are printed all the same.
 
 #include "detailview.h"
 #include "viewinfo.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +24,31 @@
 
 constexpr int PointRows = 10000;
 
-long residentKb()
+// The resident memory in kB; without a usable figure nothing, and the reason in *why.
+std::optional<long> residentKb(QString *why)
 {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    const QString path = u"/proc/self/status"_s;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        *why = u"%1: %2"_s.arg(path, status.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The value, then its unit.
+        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        bool ok = false;
+        const long kb = fields.value(0).toLong(&ok);
+        if (!ok || kb <= 0 || fields.value(1) != "kB") {
+            *why = u"%1: unexpected line \"%2\""_s.arg(path,
+                                                       QString::fromUtf8(line.simplified()));
+            return std::nullopt;
+        }
+        return kb;
+    }
+    *why = u"%1: no VmRSS line"_s.arg(path);
+    return std::nullopt;
 }
 
 double percentile(QList<qint64> values, double p)
@@ -74,6 +93,7 @@
     };
 
     const char states[] = {'A', 'A', 'A', 'W', 'A', 'T', 'A', 'A', 'R', 'A'};
+    QString memoryError;  // why the latest missing memory figure is missing
     int points = 0;
     for (int cell = 0; points < PointRows; ++cell) {
         append(headerRow(u"p%1"_s.arg(cell), u"sum"_s, u"选手%1"_s.arg(cell)));
@@ -83,9 +103,15 @@
                 append(pointRow(u"用时: 0.%1s 内存: %2MB"_s.arg(points % 97).arg(points % 13),
                                 state, subtask * 5 + i + 1));
                 ++points;
-                if (points == 2000 || points == 5000 || points == 10000)
+                if (points == 2000 || points == 5000 || points == 10000) {
+                    const std::optional<long> kb = residentKb(&memoryError);
                     out << "point rows " << points << ": table rows " << table.rowCount()
-                        << ", VmRSS " << residentKb() << " kB\n";
+                        << ", VmRSS ";
+                    if (kb)
+                        out << *kb << " kB\n";
+                    else
+                        out << "not available\n";
+                }
             }
             append(subtaskRow(subtask == 0 ? 50 : 30, 50));
         }
@@ -99,5 +125,9 @@
         << " us\n";
     out << "event pass after each append (current row, scroll, paint): median "
         << percentile(passTimes, 0.5) << " us, p95 " << percentile(passTimes, 0.95) << " us\n";
+    if (!memoryError.isEmpty()) {
+        out.flush();  // the results first
+        QTextStream(stderr) << "resident memory not available: " << memoryError << "\n";
+    }
     return 0;
 }
